The console tests cannot tell a refused script line from a script that ran out. In several places the bad line is the only one, so a prompt that silently skipped it would still throw something the check accepts. Make the tests show that a script stops at the unusable line, and that a terminal asks again and takes the next one, for message boxes, filter dialog and set-up, row picks, columns, find, menu and modal windows. Also cover cancelled column dialogs, menus and filter set-up, and input that ends while a prompt is still open.

The contract of the console prompts has two halves: a script fails on a line it cannot use, and a terminal asks again. The tests for the first half have a hole in them. ScriptLineThatDoesNotAnswerFails builds a ConsoleFixture with exactly one line, such as "press save", and expects UnexpectedPrompt. The filter check with "filter 部门编码 D09", the loop over bad picks and the modal check with "dance" have the same shape.

The hole comes from the exception types. NoAnswer derives from UnexpectedPrompt, and it is what the console throws when input ends while a question is open. EXPECT_THROW accepts a derived class, so a check for UnexpectedPrompt passes in two situations: the line was refused, or the line was skipped and the script then ran dry. The tests mean the first and cannot rule out the second.

"answer ok" on a yes/no box shows the difference. Suppose ConsoleUi ignored the line and read on. Under the present lines the script would be empty, NoAnswer would be thrown and the test would still pass. With "answer yes" standing after it, the same faulty console would return MsgAnswer::Yes and throw nothing, so the check would fail. The correct console throws at the first line and leaves one line in the source.

So each bad line needs a usable line behind it. I could add a second string to each fixture and stop there, but the expectation on Remaining would then be repeated everywhere and the terminal half would still be missing. I prefer one helper, ExpectLineRefused, which takes the bad line, the usable line and the prompt as a function of suite::Ui.

The helper runs the prompt twice. With a ScriptLineSource it expects UnexpectedPrompt and one remaining line. With an interactive StreamLineSource over the same two lines it expects no exception, and then expects std::getline to find nothing left. That last check matters because a terminal that wrongly accepted the bad line might also return without throwing, but it would leave the usable line unread.

An alternative is to catch the exception by hand and assert that it is not a NoAnswer. That would separate the two types, but it would say nothing about how many lines were taken or about what a terminal does. Checking the consumed lines is closer to what matters here, since successive prompts share a source and each must take only its own lines.

The prompt function also carries its own expectation about the result. In the script run the prompt throws before that expectation is evaluated, and in the terminal run it checks the answer. For picks, the usable line is "pick 3" and the result must be index 2 alone. With "pick 1,4" this shows that row 1 is not kept from the refused line: the present loop has no such case, and the new one expects refusal and then exactly {2}.

For the filter dialog I keep "filter 部门编码 D09" and add "filter 部门编码 D01,D09", where one offered code stands beside one that is not. I also add an item the dialog does not have and a pick line that belongs to another prompt. The usable line is "filter cancel", so the terminal run must return no answer. The message boxes gain a YesNoCancel case, where cancel becomes a valid answer while ok stays invalid.

The column dialog, the find, the menu and the filter set-up need refusal cases too. For columns I use an unknown field, an unknown change and a width that is not a number, and afterwards "column ok" must return the first column still shown and still 100 wide. The menu offers an enabled date entry and a disabled close entry, so both "menu close" and the unknown "menu open" must be refused before "menu date" is taken. I leave the file prompt out of the refusals, because whether it takes a bare path without the word file still has to be checked.

Cancelling deserves its own test. A single script hides a column and then cancels, declines the menu with "menu none", and confirms and then cancels the filter set-up. The column dialog must return nothing although an edit came first, and no line may be left over at the end.

The other side of the distinction is a script that really ends. A table runs prompts whose input stops too early and expects NoAnswer specifically, not its base class. Some cases have no lines at all, one has only a comment and a blank line, and two stop after an accepted change but before ok: "filter 名称 a" and "column ccode hide". The last two are the most useful, because a dialog could otherwise treat the end of input as confirmation. The terminal test also asks a second question after its two lines are used up and expects NoAnswer there.

The column tests need the same two-column layout several times, so I move the loop that builds it into TwoColumns, and ColumnsFindMenuAndFile calls that instead. The values stay the same: ccode and ddate with their captions, in that order. The existing expectations about hiding, width and order therefore rest on the same data.

The locate test already puts a partial name before a cancel at a terminal. Passing those two lines to the helper keeps its EXPECT_FALSE on FindRow and adds the script run. The modal case needs a fresh FakeModal inside the prompt function, because the window changes state and the helper runs the prompt twice. After "dance" and "close" at the terminal, its recorded actions must be just "close".

Since std::function, std::string and std::vector are now used more widely here, I include their headers directly. The expectations follow from the documented line formats and from checks that already stand, so the program itself should need no change. If one of the new cases fails, the trace in ExpectLineRefused names the bad line and the table names the prompt that was open.

@@ -5,7 +5,8 @@
  * mismatch throws and is also kept for VerifyDone, which a test calls last. A console prompt takes
  * its lines from a source: a script source fails on a line it cannot use, a terminal source asks
  * again. The same source serves successive prompts, so each one must take exactly its own lines.
- * Ask and FakeModal serve both halves.
+ * Ask and FakeModal serve both halves. A script that ends inside a prompt throws NoAnswer, which is
+ * an UnexpectedPrompt too, so ExpectLineRefused keeps that apart from a line that was refused.
  */
 #include "suite/console/interaction.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,39 @@
     ConsoleUi ui;
 };
 
+// Puts one prompt to a script and then to a terminal, both holding a line the prompt cannot use and
+// after it a line that answers it. `prompt` checks the answer, which only the terminal reaches.
+void ExpectLineRefused(const std::string& bad, const std::string& usable,
+                       const std::function<void(suite::Ui&)>& prompt) {
+    SCOPED_TRACE(bad);
+    // A prompt that skipped the bad line would take the usable one and not throw. Without the
+    // second line it would throw NoAnswer, which passes for an UnexpectedPrompt.
+    ConsoleFixture script({bad, usable});
+    EXPECT_THROW(prompt(script.ui), UnexpectedPrompt);
+    EXPECT_EQ(script.in.Remaining(), 1u);
+
+    std::istringstream typed(bad + "\n" + usable + "\n");
+    suite::StreamLineSource terminal(typed, true);
+    std::ostringstream out;
+    ConsoleUi ui(terminal, out);
+    EXPECT_NO_THROW(prompt(ui));
+    // Both lines are used up; had the bad one been accepted, the other would still be there.
+    std::string rest;
+    EXPECT_FALSE(std::getline(typed, rest)) << rest;
+}
+
+// Two shown columns of the default width, as the column dialog gets them.
+suite::ColumnLayout TwoColumns() {
+    suite::ColumnLayout layout{"7201", {}};
+    for (auto [field, caption] : {std::pair{"ccode", "单据号"}, std::pair{"ddate", "日期"}}) {
+        suite::LayoutColumn c;
+        c.field = field;
+        c.caption = caption;
+        layout.columns.push_back(c);
+    }
+    return layout;
+}
+
 TEST(ConsoleUiTest, NoticesArePrintedAndNeedNoAnswer) {
     ConsoleFixture c({});
     EXPECT_EQ(Ask(c.ui, "单据保存完成!", MsgButtons::Ok), MsgAnswer::Ok);
@@ -203,10 +240,13 @@
 TEST(ConsoleUiTest, ScriptLineThatDoesNotAnswerFails) {
     // The first line is no answer at all; the other two are answers that a yes/no box has no
     // button for.
-    for (const char* line : {"press save", "answer ok", "answer cancel"}) {
-        ConsoleFixture c({line});
-        EXPECT_THROW(Ask(c.ui, kAskDelete), UnexpectedPrompt) << line;
-    }
+    for (const char* line : {"press save", "answer ok", "answer cancel"})
+        ExpectLineRefused(line, "answer yes",
+                          [](suite::Ui& ui) { EXPECT_EQ(Ask(ui, kAskDelete), MsgAnswer::Yes); });
+    // With the third button cancel is an answer, but ok still is not.
+    ExpectLineRefused("answer ok", "answer cancel", [](suite::Ui& ui) {
+        EXPECT_EQ(Ask(ui, kAskDelete, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    });
 }
 
 TEST(ConsoleUiTest, TerminalAsksAgainAfterALineItCannotUse) {
@@ -217,6 +257,8 @@
     std::ostringstream out;
     ConsoleUi ui(in, out);
     EXPECT_EQ(Ask(ui, kAskDelete), MsgAnswer::No);
+    // Both lines are used up, so a second question finds the input ended.
+    EXPECT_THROW(Ask(ui, kAskDelete), NoAnswer);
     EXPECT_NE(out.str().find("? “maybe”不能回答这里的问题: answer yes 或 answer no"), std::string::npos) << out.str();
 }
 
@@ -243,8 +285,11 @@
     // answer without changes.
     EXPECT_FALSE(c.ui.FilterDialog("ST[__]Tavrel单列表", items));
 
-    ConsoleFixture refused({"filter 部门编码 D09"});  // not offered
-    EXPECT_THROW(refused.ui.FilterDialog("ST[__]Tavrel单列表", items), UnexpectedPrompt);
+    // D09 is not offered, neither alone nor beside a code that is; 仓库 is no item of this dialog, and
+    // a pick belongs to another prompt.
+    for (const char* bad : {"filter 部门编码 D09", "filter 部门编码 D01,D09", "filter 仓库 W01", "pick 1"})
+        ExpectLineRefused(bad, "filter cancel",
+                          [&](suite::Ui& ui) { EXPECT_FALSE(ui.FilterDialog("ST[__]费用部门", items)); });
 }
 
 TEST(ConsoleUiTest, PicksAreNumberedFromOne) {
@@ -257,23 +302,20 @@
     EXPECT_EQ(c.ui.ChooseRows("部门", {"编码", "名称"}, rows, false), (std::vector<size_t>{1}));
     EXPECT_NE(c.out.str().find("3: D03 | 三部"), std::string::npos) << c.out.str();
 
-    // With three rows, 0 and 4 lie just outside the range, "1,1" repeats a row and "x" is no
-    // number. "1,2" would be valid for several rows, so the condition below asks for a single
-    // choice with that line alone.
-    for (const char* bad : {"pick 0", "pick 4", "pick 1,1", "pick x", "pick 1,2"}) {
-        ConsoleFixture f({bad});
-        EXPECT_THROW(f.ui.ChooseRows("部门", {"编码"}, rows, std::string(bad) != "pick 1,2"), UnexpectedPrompt) << bad;
+    // With three rows, 0 and 4 lie just outside the range, "1,4" has one row inside it, "1,1"
+    // repeats a row and "x" is no number. "1,2" would be valid for several rows, so the condition
+    // below asks for a single choice with that line alone.
+    for (const char* bad : {"pick 0", "pick 4", "pick 1,4", "pick 1,1", "pick x", "pick 1,2"}) {
+        const bool multiple = std::string(bad) != "pick 1,2";
+        // Only the third row comes back: nothing of the refused line is kept.
+        ExpectLineRefused(bad, "pick 3", [&](suite::Ui& ui) {
+            EXPECT_EQ(ui.ChooseRows("部门", {"编码"}, rows, multiple), (std::vector<size_t>{2}));
+        });
     }
 }
 
 TEST(ConsoleUiTest, ColumnsFindMenuAndFile) {
-    suite::ColumnLayout layout{"7201", {}};
-    for (auto [field, caption] : {std::pair{"ccode", "单据号"}, std::pair{"ddate", "日期"}}) {
-        suite::LayoutColumn c;
-        c.field = field;
-        c.caption = caption;
-        layout.columns.push_back(c);
-    }
+    const suite::ColumnLayout layout = TwoColumns();
     // One script feeds five prompts: the column dialog takes lines up to "column ok", the find and
     // the menu one each, and the two file prompts the last two.
     ConsoleFixture c({"column ddate hide", "column ccode width 80", "column ccode order 2", "column ok",
@@ -294,6 +336,74 @@
     EXPECT_EQ(c.ui.ContextMenu({{"date", "批改需求日期", true}, {"close", "行关闭", true}}), "close");
     EXPECT_EQ(c.ui.OpenFile("导入", "*.xlsx"), "/tmp/a.xlsx");
     EXPECT_FALSE(c.ui.OpenFile("导入", "*.xlsx"));
+}
+
+TEST(ConsoleUiTest, ColumnsFindMenuAndSetupRefuseLinesTheyCannotUse) {
+    // An unknown field, an unknown change, a width that is no number, and another prompt's line.
+    for (const char* bad : {"column cvencode hide", "column ccode paint", "column ccode width x", "pick 1"})
+        ExpectLineRefused(bad, "column ok", [](suite::Ui& ui) {
+            auto edited = ui.ColumnDialog("7201", TwoColumns());
+            ASSERT_TRUE(edited);
+            ASSERT_EQ(edited->columns.size(), 2u);
+            EXPECT_TRUE(edited->columns[0].shown);
+            EXPECT_EQ(edited->columns[0].width, 100);
+        });
+
+    for (const char* bad : {"find 供应商 圆钢", "menu close"})
+        ExpectLineRefused(bad, "find 单据号 0001", [](suite::Ui& ui) {
+            auto found = ui.FindRow({"单据号", "日期"});
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->column, "单据号");
+            EXPECT_EQ(found->text, "0001");
+        });
+
+    // "close" is in the menu but disabled; "open" is not in it.
+    for (const char* bad : {"menu close", "menu open", "pick 1"})
+        ExpectLineRefused(bad, "menu date", [](suite::Ui& ui) {
+            EXPECT_EQ(ui.ContextMenu({{"date", "批改需求日期", true}, {"close", "行关闭", false}}), "date");
+        });
+
+    for (const char* bad : {"pick 1", "menu date"})
+        ExpectLineRefused(bad, "filter ok",
+                          [](suite::Ui& ui) { EXPECT_TRUE(ui.FilterSetup("ST[__]费用部门")); });
+}
+
+TEST(ConsoleUiTest, CancelledColumnsMenuAndSetupGiveNoAnswer) {
+    ConsoleFixture c({"column ccode hide", "column cancel", "menu none", "filter ok", "filter cancel"});
+    // The cancel drops the edit made before it.
+    EXPECT_FALSE(c.ui.ColumnDialog("7201", TwoColumns()));
+    EXPECT_FALSE(c.ui.ContextMenu({{"date", "批改需求日期", true}, {"close", "行关闭", true}}));
+    EXPECT_TRUE(c.ui.FilterSetup("ST[__]费用部门"));
+    EXPECT_FALSE(c.ui.FilterSetup("ST[__]费用部门"));
+    EXPECT_EQ(c.in.Remaining(), 0u);
+}
+
+TEST(ConsoleUiTest, ScriptThatEndsInsideAPromptIsNoAnswer) {
+    // Two dialogs get a change they accept but no ok: the end of the script does not confirm it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::function<void(suite::Ui&)> prompt;
+    } cases[] = {
+        {"question", {}, [](suite::Ui& ui) { Ask(ui, kAskDelete); }},
+        {"only a comment", {"# answer yes", ""}, [](suite::Ui& ui) { Ask(ui, kAskDelete); }},
+        {"file", {}, [](suite::Ui& ui) { ui.OpenFile("导入", "*.xlsx"); }},
+        {"filter without ok", {"filter 名称 a"},
+         [](suite::Ui& ui) {
+             ui.FilterDialog("ST[__]费用部门", {{"名称", "名称", suite::FilterItemKind::Text, {}, false, {}}});
+         }},
+        {"filter set-up", {}, [](suite::Ui& ui) { ui.FilterSetup("ST[__]费用部门"); }},
+        {"rows", {}, [](suite::Ui& ui) { ui.ChooseRows("部门", {"编码"}, {{"D01"}, {"D02"}}, true); }},
+        {"columns without ok", {"column ccode hide"},
+         [](suite::Ui& ui) { ui.ColumnDialog("7201", TwoColumns()); }},
+        {"find", {}, [](suite::Ui& ui) { ui.FindRow({"单据号", "日期"}); }},
+        {"menu", {}, [](suite::Ui& ui) { ui.ContextMenu({{"close", "行关闭", true}}); }},
+    };
+    for (const auto& c : cases) {
+        ConsoleFixture f(c.lines);
+        EXPECT_THROW(c.prompt(f.ui), NoAnswer) << c.what;
+        EXPECT_EQ(f.in.Remaining(), 0u) << c.what;
+    }
 }
 
 // The locate dialog takes a column as offered (a key or a caption), a key in any letter case; a
@@ -312,11 +422,8 @@
     }
     // 名称 is only the end of 存货名称, and part of a name does not match. Were it taken, FindRow would
     // return a row to find instead of reaching the cancel.
-    std::istringstream typed("find 名称 圆钢\nfind cancel\n");
-    std::ostringstream out;
-    suite::StreamLineSource terminal(typed, true);
-    ConsoleUi ui(terminal, out);
-    EXPECT_FALSE(ui.FindRow(columns));
+    ExpectLineRefused("find 名称 圆钢", "find cancel",
+                      [&](suite::Ui& ui) { EXPECT_FALSE(ui.FindRow(columns)); });
 }
 
 TEST(ConsoleUiTest, ModalWindowTakesLinesUntilItCloses) {
@@ -333,9 +440,11 @@
     // the action.
     ConsoleFixture ended({"ok"});
     EXPECT_THROW(ended.ui.RunModal(stuck), NoAnswer);
-    FakeModal confused;
-    ConsoleFixture wrong({"dance"});
-    EXPECT_THROW(wrong.ui.RunModal(confused), UnexpectedPrompt);
+    ExpectLineRefused("dance", "close", [](suite::Ui& ui) {
+        FakeModal confused;  // a new window for each run, for the first must not leave it closed
+        ui.RunModal(confused);
+        EXPECT_EQ(confused.actions, (std::vector<std::string>{"close"}));
+    });
 }
 
 // In every dialog `help` (or F1) shows the text of the dialog's kind and `show` shows the dialog
